The bands of a run do not all compute under the same floating-point settings. If the thread that calls the pool has changed its rounding mode or exception masks, its own bands follow that, while the workers' bands keep the settings the workers already had. The result of a band then depends on which thread drew it. Exception flags raised in a worker's band also never reach the caller. We want a run to compute as if the calling thread had drawn each band: under its floating-point environment, with the bands' exception flags visible to it afterwards.

The pool promises a fixed split of the work whoever draws it. The split is indeed fixed, but the arithmetic inside a band is not. In drawBands a thread starts at its own band and then tries to claim the others, so a band may be drawn by its own worker or by any other thread of the run. After a successful claim the code only calls function_ with context_ and the band number, and nothing about the calling thread's state travels with it.

The floating-point environment is state of that kind, because the C++ standard gives it thread storage duration. A new thread starts with the environment of the thread that constructs the std::thread object, which here is the thread running the SlicePool constructor. From then on the two are independent. If the caller later selects another rounding mode or unmasks an exception, no worker learns of it. In a video filter the calling thread usually belongs to a host, which can change these settings at any time.

Here is a concrete case. A pool of four threads is built under the default mode, and then the caller sets FE_UPWARD and runs four bands that each compute lrint(2.5). Band 0, drawn by the caller, gives 3. A band drawn by a worker gives 2, because the worker still rounds to nearest even. If worker 2 is late and the caller claims band 2, that band gives 3 instead. The same input can therefore produce different output from one run to the next.

The second half of the problem runs in the other direction. If band 1 divides 1.0 by zero on a worker, FE_DIVBYZERO is set on that worker, and the caller's fetestexcept does not show it. When the caller happens to claim band 1, it does. With a single band, run() calls the task directly on the calling thread, so the flag is always there. Moving to several threads should not change what the caller can observe.

What I want is for a run to behave, as far as floating point is concerned, as if the caller had drawn it all. That takes three steps. The caller's environment is read before the run is published, each worker installs it before its first band of that run, and the flags a worker's bands leave are handed back before the caller returns.

The first question is where this state lives. It belongs to one run rather than to the pool, and the caller stays inside runBands until done_ reaches bands. A small record on the stack of runBands is therefore enough. context_ points to that record, and the record holds the task's own context together with the environment. function_ keeps its meaning and still receives exactly the context pointer it gets today, so tasks notice nothing of the indirection.

The lifetime of the record needs care. A thread may touch it only between claiming a band and counting that band in done_, because the caller can leave runBands as soon as the last band is counted. So drawBands reads context_ only after the compare-exchange succeeds, and it collects the flags before done_.fetch_add. A worker that arrives late and claims nothing never follows the pointer. Once the wait is over I reset context_ to nullptr, so that the pool does not keep the address of a record that has ended.

Memory ordering needs nothing new. The record is complete before run_ is stored with release, just as function_ and context_ are today. The collected flags go into an atomic with relaxed operations, and they become visible to the caller through the acq_rel increment of done_, which the caller reads with acquire. This is the same path that makes the pixels of a band visible.

I considered setting the environment once when a worker starts, but that is roughly what the standard already does, and it misses every later change by the caller. I also considered carrying only the rounding mode with fegetround and fesetround. That would fix the lrint example, but it would leave the exception masks behind. std::fenv_t carries the whole environment as the platform defines it, in a single call each way. On the common platforms it probably includes the bits for flushing denormals to zero as well, but that has to be checked per C library, so I do not count on it.

Copying the whole environment also copies the caller's current flags, which is useful here. Installing it replaces whatever flags the worker still had from an earlier run, so old flags cannot leak into this one. A worker's collected set may then contain flags that the caller had before the run. The caller therefore raises only those it does not already show, and normally it has little or nothing to raise.

The cost stays small compared with a band. The caller reads its environment once per run and never installs it, because band 0's thread already has it. A worker installs it once per run, on its first successful claim, and not at all if it claims nothing. After each band a worker tests its flags and writes to the shared atomic only if some flag is missing there, so the threads do not contend for that word without need. Skipping the install when the environments are equal is tempting, but fenv_t has no portable comparison.

Some edge cases remain. If fegetenv fails, there is nothing to install, so the workers draw as they do today. In that case they also must not report flags, since those could date from an earlier run. If the caller has unmasked an exception, a band on a worker can now trap just as it would on the caller. That follows from the request, but it is a change a host can notice. Between runs a worker keeps the last environment it took over. This is harmless, because its next claimed band installs a fresh one first.

A test should set FE_UPWARD on the calling thread after the pool is built, then run as many bands as there are threads. Each band should wait until all bands have started, so that the workers really draw some of them. Each band records fegetround and lrint of a volatile 2.5, and the test expects FE_UPWARD and 3 everywhere. After the caller returns to FE_TONEAREST, the next run on the same pool should give 2 in all bands, which shows that nothing sticks to the workers.

A second test should clear the caller's flags, divide by a volatile zero in band 1 only, and expect FE_DIVBYZERO on the caller after the run. A following run without that division, again after clearing the flags, should leave it unset, which pins down that old worker flags are dropped. Under the default environment the values that bands compute should stay as they are, so the existing comparisons between thread counts should continue to hold.

@@ -1,5 +1,6 @@
 #include "core/common/slice_pool.h"
 
+#include <cfenv>
 #include <new>
 #include <system_error>
 
@@ -18,6 +19,53 @@
     std::this_thread::yield();
 #endif
 }
+
+// The floating-point environment a run is drawn in: the caller's. A thread's
+// environment (rounding mode, exception masks and flags) is its own, and a worker
+// would keep the one it has whatever the caller sets, so that a band's result
+// would depend on the thread that drew it. A worker therefore adopts the caller's
+// environment before its first band of a run, and the exception flags its bands
+// raise are handed back to the caller at the end.
+class CallerEnvironment {
+public:
+    // Reads the environment of the constructing thread, the caller.
+    CallerEnvironment() : held_(std::fegetenv(&environment_) == 0) {}
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+    // On a worker: replaces its environment, with any flags left from earlier runs.
+    void adopt() const {
+        if (held_) std::fesetenv(&environment_);
+    }
+
+    // On a worker that adopted the environment, after each band: notes the flags
+    // raised so far. Writes only when there is news, since the workers share it.
+    void collectFlags() {
+        if (!held_) return;
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        if ((flags & ~raised_.load(std::memory_order_relaxed)) != 0)
+            raised_.fetch_or(flags, std::memory_order_relaxed);
+    }
+
+    // On the caller, when all bands are done: raises the flags it lacks.
+    void deliverFlags() const {
+        const int missing = raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t environment_;
+    bool held_;  // false: it could not be read, and the workers keep their own
+    std::atomic<int> raised_{0};
+};
+
+// What the threads of one run share besides the function. It lives on the
+// caller's stack, so a thread may use it only between claiming a band and
+// counting that band done.
+struct RunRecord {
+    void* context;  // the task's own
+    CallerEnvironment environment;
+};
 
 // Polls `done` for a while, then sleeps on `cv` until it holds. The first polls
 // only pause the core (a pass of a frame ends within microseconds); later ones
@@ -46,6 +94,8 @@
 
 SlicePool::SlicePool(int32_t threads) {
     if (threads > kMaxThreads) threads = kMaxThreads;
+    // The workers start with this thread's floating-point environment; each run
+    // brings its caller's (RunRecord), so it does not matter who builds the pool.
     for (int32_t index = 1; index < threads; ++index) {
         try {
             workers_.emplace_back([this, index] { workerLoop(index); });
@@ -74,6 +124,8 @@
 }
 
 bool SlicePool::drawBands(uint64_t generation, int32_t bands, int32_t own) {
+    const bool caller = own == 0;
+    bool adopted = caller;  // the caller is in its own environment already
     bool last = false;
     for (int32_t k = 0; k < bands; ++k) {
         const int32_t band = own + k < bands ? own + k : own + k - bands;
@@ -84,7 +136,15 @@
         if (seen >= generation ||
             !claimed_[band].compare_exchange_strong(seen, generation, std::memory_order_acq_rel))
             continue;
-        function_(context_, band);
+        // The claim keeps the caller, and with it the record, until the band is
+        // counted below.
+        RunRecord& record = *static_cast<RunRecord*>(context_);
+        if (!adopted) {
+            record.environment.adopt();
+            adopted = true;
+        }
+        function_(record.context, band);
+        if (!caller) record.environment.collectFlags();
         last = done_.fetch_add(1, std::memory_order_acq_rel) + 1 == bands;
     }
     return last;
@@ -92,7 +152,9 @@
 
 void SlicePool::runBands(int32_t bands, BandFunction function, void* context) {
     function_ = function;
-    context_ = context;
+    // Takes the caller's floating-point environment as it is now, for the workers.
+    RunRecord record{context, {}};
+    context_ = &record;
     done_.store(0, std::memory_order_relaxed);
     const uint64_t generation = ++generation_;
     bool wake;
@@ -110,6 +172,9 @@
     drawBands(generation, bands, 0);
     waitFor([&] { return done_.load(std::memory_order_acquire) == bands; }, lock_, finished_,
             [this](bool on) { callerSleeping_ = on; });
+    // Every band is counted, so no thread uses the record any more; it ends here.
+    context_ = nullptr;
+    record.environment.deliverFlags();
 }
 
 void SlicePool::workerLoop(int32_t index) {
@@ -129,7 +194,8 @@
         seen = run_.load(std::memory_order_acquire);
         const int32_t bands = int32_t(seen & ((1u << kBandBits) - 1));
         if (bands == 0) return;
-        // A thread without a band of its own in this run stays out of it.
+        // A thread without a band of its own in this run stays out of it. One that
+        // draws keeps the run's floating-point environment until it adopts the next.
         if (index >= bands || !drawBands(seen >> kBandBits, bands, index)) continue;
         // The band that completed the run: wake the caller if it stopped polling.
         bool wake;
